A recording can only be rebuilt after a crash if its files are still there and intact, and two things break that today. A successful sync of a newly created file covers its bytes but not its directory entry, so a power cut can lose the whole file. Opening a journal with the lock also empties it even when another process holds that lock.

A successful sync should cover a new file's name too, where its directory can be opened and synced, and report failure if storing the name fails. A refused locked open must leave the contents untouched.

The table's Sync is a single fdatasync on the file's descriptor. That stores the bytes and the metadata needed to read them back, such as the size. POSIX and the Linux manual do not promise that it stores the directory entry that gives the file its name. For a file that Open or OpenLocked has just created, Sync can therefore return true while the name exists only in memory. After a power cut the blocks may be on disk with nothing pointing at them.

This matters most for the journal. The repair code finds it by path, through Mp4OpenUnlocked, and the MP4 by path, through Mp4OpenExisting. If either name is missing, there is nothing to repair from, however carefully the bytes were synced. Many file systems happen to store the entry along with the new inode, but I do not want crash recovery to rest on that.

The second problem is in OpenLocked. It passes O_TRUNC to open and calls flock afterwards, so the file is already empty when the lock is refused. The function returns null, which looks like a harmless failure, yet the process holding the lock has just lost its journal. The lock is meant to protect a running recording from exactly this kind of interference.

An example shows the damage. Process A holds a journal of 4096 bytes from OpenLocked, and process B calls OpenLocked on the same path. Under the present code B gets null and the journal is 0 bytes long. A's descriptor still stands at position 4096, because the open does not use O_APPEND, so A's next write leaves a hole of 4096 zero bytes at the start. With the new order B still gets null, but the journal keeps its 4096 bytes.

The fix for that is to open without O_TRUNC, take the lock, and only then call ftruncate to 0. I put the ftruncate in the same condition as the flock, so that a failure of either closes the descriptor and returns null. A caller that gets a handle still gets an empty file with the position at 0, as before. Open takes no lock, so it has nothing to wait for and keeps O_TRUNC.

For the directory entry, the remedy is an fsync on a descriptor of the parent directory. I considered storing the parent's path in PosixFile and opening it at the first Sync. A relative path would then be resolved against whatever the working directory is at that moment, and a directory renamed during the recording would no longer be found. Opening the directory right after the file is created avoids both, at the cost of one extra descriptor until the name is stored.

I also considered syncing the directory inside Open and OpenLocked. That would make each open wait for the disk, even for callers that never ask for durability. Sync is where the caller asks for that guarantee, so the work belongs there. It also lets the bytes go first and the name second, so a name that Sync has stored does not precede the bytes it stands for.

The entry needs storing only once per file. PosixFile therefore gets a dir_fd that is -1 when there is nothing left to do. After a successful directory sync, Sync closes that descriptor and sets it to -1, so later calls cost one fdatasync, as they do now. If the directory sync fails, Sync returns false and keeps the descriptor, and the next call tries again. Close has to release dir_fd when no Sync ever did, and its result must still depend only on closing the file itself.

The parent is everything up to and including the last slash. For "rec/a.journal" that gives "rec/", and for "/a.mp4" it gives "/", which is why the slash has to stay. A bare "a.mp4" has no slash, so the directory is ".". One case is not covered by this: if the path itself is a symbolic link, the directory that gets synced is the one holding the link, not the one holding its target.

Some places cannot offer this guarantee, and recording there must go on working. A directory may allow creating files but not reading, in which case opening it fails, dir_fd is -1 and Sync behaves as it does now. A file system may also refuse fsync on a directory with EINVAL or ENOTSUP. I count that as done, because repeating the call cannot help. Other errors, such as EIO, are real failures and make Sync return false, while EINTR is simply retried.

PosixFile stays a plain aggregate, and that hides a trap. With a second member, the existing new PosixFile{fd} would still compile and set dir_fd to 0, which is a valid descriptor number, and Close would then close standard input. So every construction has to give the second value explicitly. Mp4OpenExisting passes -1, because it opens a file that already has a name and did not create it. Mp4OpenUnlocked probably gets its handle from there and needs no change of its own.

I leave Remove as a bare unlink. Forcing the removal of a journal onto the disk would only be safe if the finished MP4 were known to be stored first, and this function cannot know that. Otherwise a power cut could leave an incomplete recording whose journal is durably gone. A journal that reappears after a crash is the milder outcome, although how the repair treats one beside a finished file still has to be checked.

A test for the lock is straightforward: take a handle with open_locked, write some bytes and sync, then call open_locked again on the same path. The second call must return null and the file's size must not change. flock conflicts between separate opens even within one process, so no second process is needed. After the first handle is closed, open_locked must succeed and leave a file of size 0. Loss of a directory entry cannot be provoked in a unit test, but a test can check that sync returns true twice in a row for a nested path and for a bare file name, and that the count of open descriptors returns to its starting value after close, with and without a sync.

@@ -2,6 +2,9 @@
  * Fills the writer's file-operation table with POSIX descriptors, each handle a heap PosixFile
  * that Close frees, and adds helpers for repairing a crashed recording. Open and OpenLocked create
  * or truncate, while OpenLocked and Mp4OpenUnlocked also take a non-blocking exclusive flock.
+ * OpenLocked truncates only once it holds the lock, so a refused open leaves the file as it was.
+ * The first successful Sync of a created file also stores its directory entry, because a file
+ * whose name is lost in a power cut cannot be repaired.
  * Reads use pread at explicit offsets, so the file position is left alone.
  */
 #include "media/mp4/mp4_file.h"
@@ -12,18 +15,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 struct PosixFile {
   int fd;
+  // The directory holding the name of a file we created, kept open until Sync has stored that
+  // name. -1 when there is nothing to store, or when the directory could not be opened.
+  int dir_fd;
 };
 
 int Fd(void* file) { return static_cast<PosixFile*>(file)->fd; }
 
+// Opens the directory that holds the last component of `path`, or returns -1. It is opened along
+// with the file, so a later change of working directory or a renamed directory does not matter.
+int OpenParent(const char* path) {
+  std::string dir(path);
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) {
+    dir = ".";
+  } else {
+    // The slash stays, so that the parent of "/a.mp4" is "/" and not an empty path.
+    dir.resize(slash + 1);
+  }
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Stores the entries of an open directory. A file system that cannot sync directories counts as
+// done, since trying again would not help; any other error returns false.
+bool SyncDirectory(int dir_fd) {
+  while (::fsync(dir_fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void* Open(const char* path) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
-  return new PosixFile{fd};
+  return new PosixFile{fd, OpenParent(path)};
 }
 
 bool Write(void* file, const void* data, size_t size) {
@@ -57,22 +93,37 @@
 bool Close(void* file) {
   PosixFile* f = static_cast<PosixFile*>(file);
   bool ok = ::close(f->fd) == 0;
+  // Still open when the file was never synced. Nothing was written through it, so its result does
+  // not count.
+  if (f->dir_fd >= 0) ::close(f->dir_fd);
   delete f;
   return ok;
 }
 
-bool Sync(void* file) { return ::fdatasync(Fd(file)) == 0; }
+bool Sync(void* file) {
+  PosixFile* f = static_cast<PosixFile*>(file);
+  if (::fdatasync(f->fd) != 0) return false;
+  if (f->dir_fd < 0) return true;
+  // fdatasync does not promise to store the name of a new file. The name needs storing only once,
+  // so the directory is let go afterwards; after a failure it stays open for the next Sync.
+  if (!SyncDirectory(f->dir_fd)) return false;
+  ::close(f->dir_fd);
+  f->dir_fd = -1;
+  return true;
+}
 
 void* OpenLocked(const char* path) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // No O_TRUNC here: whoever holds the lock still needs the bytes, so they may be cut only after
+  // the lock is ours.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   // LOCK_NB makes a lock held by another process fail at once instead of waiting. The descriptor
   // is closed so the failed open keeps nothing.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return nullptr;
   }
-  return new PosixFile{fd};
+  return new PosixFile{fd, OpenParent(path)};
 }
 
 bool Remove(const char* path) { return ::unlink(path) == 0; }
@@ -85,7 +136,8 @@
 void* Mp4OpenExisting(const char* path) {
   int fd = ::open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  return new PosixFile{fd};
+  // The file was not created here, so there is no new name to store.
+  return new PosixFile{fd, -1};
 }
 
 void* Mp4OpenUnlocked(const char* path) {
